The word-wrapping test only checks return codes and the format's own wrapping flag. It would still pass if layouts ignored the mode and drew labels on the wrong number of lines. Please cover what wrapping does to laid-out text: a new format breaks lines at the given width, no-wrap keeps each paragraph on one line, and switching wrapping back on restores the breaks.

The existing wrapping test sets MP1_WORD_WRAPPING_NO_WRAP, checks that mode 17 is refused with -1, and then expects wraps() to be false. All of these observe the setter and the stored mode. What a user sees is the number of lines in a layout, and that depends on TextFormat::layout acting on the mode. If layout always passed its width on to Pango, or never did, this test would still pass.

The measuring call cannot close this gap, because measureText takes text and a length but no width. TextFormat::layout does take a width, and its contract is clear: text is wrapped to that width when the format wraps, and otherwise each paragraph is a single line. The check therefore goes through layout, using a context from the factory's createTextContext. Both calls hand back an object that the caller must unreference, so I put them in a fixture helper, lineCount, which reads the Pango line count and releases both objects. The test body then holds only the text, the width and the expected count. Comparing pixels would also involve drawing, which makes a failure harder to place.

The width should not be a hard-coded number of DIPs tied to the glyph widths of DejaVu Sans. I measure "word" and use one and a half times its width. One word fits in that, but two words with a space between them need more than twice the width of one. If "word" measured 30 DIPs, the narrow width would be 45 and two words would need more than 60. So "word word word" has to take three lines while the format wraps, and no line needs to break inside a word. At ten times the word's width the same text fits on one line, which shows that the breaks come from the width and not from the spaces alone.

With no-wrap set, the same three words at the narrow width must give one line. In the current test that setting is only seen as wraps() returning false; the new test sees it as a line count falling from three to one. A newline is the edge case here: no-wrap should stop breaks at the width but keep paragraph breaks, so "word word\nword" must give two lines. Setting MP1_WORD_WRAPPING_WRAP again must bring back three, which catches a mode that sticks once it has been turned off. The first count is taken before any mode is set, so it also pins that a new format wraps by default.

I leave the existing checks as they are, and I do not assert how the other wrapping modes place their breaks, since that would need separate expectations. The helper passes the string's explicit byte count, so it does not depend on how layout treats a negative length. Pango's declarations already come in through text_format.h, so no new include is needed. The test binary probably links Pango already through the drawing library, but that still has to be checked.

@@ -38,6 +38,19 @@
         // If creation failed, the handle is empty and the empty string fails the caller's
         // comparison instead of dereferencing null.
         return format ? static_cast<TextFormat*>(format.get())->family() : std::string();
+    }
+
+    // How many lines `text` takes when `format` lays it out for a width of `width` DIPs.
+    int lineCount(const ApiHandle<IMpTextFormat>& format, const std::string& text, double width)
+    {
+        PangoContext* context = factory.createTextContext();
+        PangoLayout* layout = static_cast<TextFormat*>(format.get())
+                                  ->layout(context, text.c_str(), static_cast<int32_t>(text.size()), width);
+        const int lines = pango_layout_get_line_count(layout);
+        // Both objects were handed over with a reference of their own.
+        g_object_unref(layout);
+        g_object_unref(context);
+        return lines;
     }
 
     Factory factory;
@@ -190,6 +203,27 @@
     // 17 is not a known mode and is refused, leaving the earlier no-wrap setting in place.
     EXPECT_EQ(-1, format->setWordWrapping(17));
     EXPECT_FALSE(static_cast<TextFormat*>(format.get())->wraps());
+}
+
+TEST_F(DrawingFactory, LayoutsBreakAtTheWidthOnlyWhileTheFormatWraps)
+{
+    FactoryHandle handle(&factory);
+    ApiHandle<IMpTextFormat> format = handle.createTextFormat(12.0f, "DejaVu Sans");
+    ASSERT_TRUE(format);
+    MP1_SIZE word{};
+    format->measureText("word", 4, &word);
+    // Wide enough for one word but not for two, so every word needs a line of its own.
+    const double narrow = word.width * 1.5;
+    // A new format wraps, and breaks only where the width requires it.
+    EXPECT_EQ(3, lineCount(format, "word word word", narrow));
+    EXPECT_EQ(1, lineCount(format, "word word word", word.width * 10.0));
+    // Without wrapping the width no longer breaks lines, but a newline still does.
+    EXPECT_EQ(0, format->setWordWrapping(MP1_WORD_WRAPPING_NO_WRAP));
+    EXPECT_EQ(1, lineCount(format, "word word word", narrow));
+    EXPECT_EQ(2, lineCount(format, "word word\nword", narrow));
+    // Wrapping can be turned on again.
+    EXPECT_EQ(0, format->setWordWrapping(MP1_WORD_WRAPPING_WRAP));
+    EXPECT_EQ(3, lineCount(format, "word word word", narrow));
 }
 
 TEST_F(DrawingFactory, StrokeStylesKeepTheirProperties)
